On the Credits page, choosing a vendor name fills in the vendor code, but typing a code does nothing for the name. Someone who knows only the four-letter code still has to find the name in the list, and automatic credit texts lack the vendor until then.

When the vendor name is empty, typing a known code should fill in its name, and automatic credits should follow. A name filled in this way should keep following the code while the code is being typed or corrected, and should empty again when the code is unknown. A name the user typed or chose must stay untouched.

The Credits page links vendor name and vendor code in one direction. A user change of kVendorName or kEasyVendor reaches CreditsItemChanged, which asks VendorCodeOfName for the code and writes it into kVendorCode. The code field is defined with a limit of 4 characters, but kVendorCode is missing from the items that DefineCreditItems hands to SetItemsProcedure. Typing a code therefore triggers nothing on this page. The registry already answers the reverse question through VendorNameOfCode, so the page only has to ask it.

The main question is when the rule may write the name. Overwriting the name on every known code would be simplest, but it would take away something that works today: a user can keep a chosen name beside a different code, such as a small label that uses its parent's code. So I treat an empty name field as permission to fill it, and any name from the user as final.

Filling an empty field alone is not enough, because a text item probably reports each keystroke as a hit. Suppose the registry holds ABC for "Alpha Type" and ABCD for "Delta Type". Typing ABCD into the code field with no name set gives no name at all under the present lines. With an empty-only rule, the third letter would fill in "Alpha Type", and the fourth would then find the field occupied and leave the wrong name there. The rule therefore has to recognise a name it wrote itself. With that, the third letter gives "Alpha Type" and the fourth replaces it with "Delta Type".

I keep that name in a string local to this file, vendor_name_from_code. Comparing the field with it tells whether the rule still owns the text. The dialog is modal, so one such string is enough, but it outlives a single run of the dialog. DefineCreditItems therefore clears it before the fields are set up. Otherwise a name filled in during an earlier run could match the name stored in the next font, and that stored name would wrongly follow the code.

A user change of either vendor name field also clears the string, before the code is looked up. Picking "Alpha Type" from the list thus counts as the user's own choice, even if the rule had put the same text there a moment earlier. If the code is then changed to ABCD, "Alpha Type" stays, exactly as it does today.

When the code is unknown or empty, a name the rule wrote is emptied, because it no longer belongs to the code. Correcting ABCD to ABCX takes "Delta Type" away instead of leaving it beside a code it does not match. For a code the registry does not know, I fall back to the pair in vendor_name_stored and vendor_code_stored, so a private vendor can get its name back from its code. An empty code returns early, since it could otherwise equal an empty remembered code and bring a name back. Codes are looked up as typed, because the registry finds them only in upper case, and I leave that convention alone.

The credit texts use the vendor name, so the rule ends with CreditsRuleIfAutomatic, but only when the name field really changes. The new case in CreditsItemChanged acts on user changes alone, so opening the dialog on a font with a code and no name leaves both fields as they are. One point still has to be checked: SetFieldText should not report its own writes as user hits. If it did, filling the name would run the name handler and could rewrite the code during typing.

A test should type ABC and then ABCD with an empty name and expect "Alpha Type", then "Delta Type". It should then type ABCX and expect an empty name. Further cases should pin down that a chosen name survives a known code, that the opening event fills nothing, and that automatic credits are rebuilt after a fill. A second run of the dialog should start without any memory of the first.

@@ -687,7 +687,16 @@
 
 // --- Credits page ---------------------------------------------------------------------------
 
+namespace {
+
+// The name the vendor code rule last put into the vendor name field, empty when the field's text
+// came from the font or the user. It outlives the dialog, so DefineCreditItems clears it.
+std::string vendor_name_from_code;
+
+}  // namespace
+
 void DefineCreditItems(const FontInfoRecord& r) {
+  vendor_name_from_code.clear();
   fw::DefineComboFromObject(kVendorName, VendorLines().c_str(), 0, r.manufacturer.text.c_str());
   fw::DefineTextItemMaxLen(kVendorCode, r.vendor.c_str(), 4);
   fw::DefineTextItem(kVendorUrl, r.credit6.text.c_str());
@@ -707,8 +716,9 @@
   fw::DefineTextItem(kDescription, r.notice_text.text.c_str());
   // The spin arrows are listed beside their fields, so a click on an arrow also refreshes
   // automatic credits. Names reach the same rule through NamesItemChanged.
-  fw::SetItemsProcedure(CreditsItemChanged, {kEasyVendor, kVendorName, kDesigner, kCreationDate, kVersionMajor,
-                                             kMajorArrows, kVersionMinor, kMinorArrows, kBuildCredits, kCreditsAuto});
+  fw::SetItemsProcedure(CreditsItemChanged, {kEasyVendor, kVendorName, kVendorCode, kDesigner, kCreationDate,
+                                             kVersionMajor, kMajorArrows, kVersionMinor, kMinorArrows, kBuildCredits,
+                                             kCreditsAuto});
 }
 
 namespace {
@@ -734,6 +744,29 @@
   FontInfoFreeTexts(&r);
 }
 
+// The vendor name that belongs to a code, or an empty text. The registry comes first; the
+// remembered pair stands in for a code the registry does not know.
+std::string NameOfVendorCode(const std::string& code) {
+  // An empty code could equal an empty remembered one and must not bring a name back.
+  if (code.empty()) return {};
+  if (const auto name = VendorNameOfCode(code)) return *name;
+  const Working& w = Run();
+  return code == w.vendor_code_stored ? w.vendor_name_stored : std::string();
+}
+
+// Lets the vendor name follow the code while the name is empty or was itself filled in here. The
+// second case matters during typing: a short code may be known and then grow into another one.
+void VendorCodeRule() {
+  const std::string shown = FieldText(kVendorName);
+  if (!shown.empty() && shown != vendor_name_from_code) return;
+  const std::string name = NameOfVendorCode(FieldText(kVendorCode));
+  vendor_name_from_code = name;
+  if (name == shown) return;
+  // An unknown code empties the field, so that the previous code's name does not stay beside it.
+  SetFieldText(kVendorName, name);
+  CreditsRuleIfAutomatic();
+}
+
 }  // namespace
 
 void CreditsItemChanged(int16_t event, int16_t item) {
@@ -742,6 +775,8 @@
     case kVendorName:
     case kEasyVendor: {
       if (!user) return;
+      // From here on the name is the user's own, and the code no longer changes it.
+      vendor_name_from_code.clear();
       const std::string name = FieldText(item);
       const Working& w = Run();
       if (const auto code = VendorCodeOfName(name)) {
@@ -755,6 +790,9 @@
       CreditsRuleIfAutomatic();
       return;
     }
+    case kVendorCode:
+      if (user) VendorCodeRule();
+      return;
     case kCreditsAuto:
       if (Checked(kCreditsAuto)) {
         const ui::framework::DateTimeValue now = DateTimeNow();
